The toolbar tests look at a button's state unevenly. Some read only the stored state, some only the colour on screen, and few look at the neighbouring buttons. A button that stores a new state without repainting, or a call that also changes its neighbour, can therefore slip through. Wherever these tests check a state, they should compare record and pixels, unless the band is hidden. They should also cover setting, toggling and enabling from up, down and disabled, for active and passive buttons, for a repeated id and for a hidden band. No existing check may be lost.

A toolbar button has its state in two places that a test can look at: the `state` field of its `C_BUTTON` record and the icon on the screen. The record drives later behaviour, while the icon is what a person sees. They can disagree if the state is stored without a repaint, or if the wrong icon is painted for a correctly stored state.

The present tests choose between the two case by case. The press and release test reads both for button 11. The quick second click test ends with `ButtonData(11)->state` being 1 and never looks at the screen. The test of a button set down by the program does the reverse: it compares `Drawn(12)` and `Drawn(11)` with `DownColour` and never reads the record.

The double-click shows what this costs. Suppose the second release stored state 1 but left the down icon standing. The present check compares 1 with 1 and passes, although the middle of the button still shows 0x1E3F9B. With both checked, the record still gives 1, but the pixel is compared with 0x2E8B57 and the test fails, naming the pixels of button 11.

The neighbours are the second weakness. Most of these tests look at one button, so a call that changed button 12 as well as button 11 would go unnoticed in the press test. Checking the fixture's three buttons together closes this cheaply, because the expected states of the other two are known at every such point.

I therefore want one helper that checks a given button's record and pixels, and a second one that applies it to the first three records of `toolbar->buttons`. `Drawn` takes the button itself instead of an id. That matters for a repeated id, where a search by id finds the first button and the later one can only be reached through its index.

A helper has one drawback: a failure is reported at the helper's line, not at the line of the test. A test that calls it three times would leave the reader guessing. So the check of the three buttons takes a short text saying when it happens and puts it into a `SCOPED_TRACE`, and the single check adds the button's id and says whether the record or the pixels are wrong.

The pixels are only meaningful once painting is done. Where the program changes a state directly, the test waits with `pmtest::WaitIdle()` before it checks. The press, move and release helpers of the fixture wait as well, so the checks that follow them read settled pixels. The comment on the new helper states this requirement, since forgetting the wait would compare the old icon.

The numbers 1, 2 and -1 are explained only in a comment inside the disabled button test. The button's header already names them `STATE_UP`, `STATE_DOWN` and `STATE_DISABLED`, so I give those constants short local names beside the colours. The header also says that any state other than up and down counts as disabled, and the mapping from state to colour follows that rule.

The third gap is in the calls themselves. The header says that toggling turns up into down and down into up and leaves any other state alone, and that `ButtonEnable` disables with 0 and otherwise stores the value as the state. The present toggle calls start from up and down, and the enabling call passes 1. Toggling a disabled button is a good example: it must stay at -1 and show 0x9A9A9A. If it became 1 instead, the toggle calls on button 11 would still pass today.

A table suits this better than more single cases. It has seven calls, each with the state expected after starting from up, down and disabled, which makes 21 combinations. I run them on button 11 and on button 13, whose two-character text makes it passive, so 42 changes are checked. Being passive concerns help text and the mouse buttons, so the program's calls must work the same way on both. Button 12 has to stay up throughout, and the parent must receive no message. Separate parameterised tests would also work, but each would build the whole fixture again for a single call.

The passive button deserves one more step in its own test. Today it is pressed and released while it is up. A release over an active button that the program set down does count as a click, so the interesting case is the passive button in that same condition. The header calls it deaf to the mouse buttons, so it must stay at 2, show the down colour and send nothing. Afterwards the test puts it back up, so that the rest runs from the same condition as before.

Two situations need tests of their own. A button enabled with the down state should report a click on release, just like one set down through `ButtonState`. The other is a hidden band: while it is hidden there are no button pixels to compare, so only the records of the two changed buttons are read. After `Display(1)` the icons have to show the down and disabled states set in the meantime.

For the repeated id, the same table is useful again. With a second button 11 at index 3, each call is made on id 11 from the up state. The record at index 0 must take the table's result, while the one at index 3 stays up in both record and pixels. The calls with the unknown id 99 gain `ButtonEnable(99, 0)`, because the header promises that such an id changes nothing, and the check of the three buttons afterwards now shows that none was touched.

None of the existing expectations gets weaker. The pressed flag, the received messages and the colour checks all stay, though the colours are now compared inside the helper. In the test where the pointer leaves a held button, the pixels are now also read before the mouse button is let go, which is sound if leaving goes through the library's `State`, which stores and repaints; it probably does. I leave one thing unchecked on purpose: whether a button set down by the program comes back up after the release. Neither the header nor the present checks settle that, so an expectation there would be a guess.

@@ -25,6 +25,9 @@
 // Without an alpha byte, because Drawn() is compared with these values directly; IconPixels adds
 // the 0xFF itself.
 constexpr uint32_t UpColour = 0x2E8B57, DownColour = 0x1E3F9B, DisabledColour = 0x9A9A9A;
+// The states 1, 2 and -1 by short names. The library takes any state other than up and down as
+// disabled; -1 is the one that ButtonEnable(id, 0) stores.
+constexpr int Up = C_BUTTON::STATE_UP, Down = C_BUTTON::STATE_DOWN, Disabled = C_BUTTON::STATE_DISABLED;
 
 // 32 by 32 icons: a bevelled button with a square in its state's colour,
 // raised when up, sunk and shifted when down, flat when disabled.
@@ -88,7 +91,25 @@
   // Needs a living toolbar; a test that resets it must fetch its handles beforehand.
   HWND Button(int id) { return toolbar->ButtonWindow(id); }
   // The colour of the square in the middle of a button as drawn.
-  uint32_t Drawn(int id) { return pmtest::WindowPixel(Button(id), 16, 16); }
+  static uint32_t Drawn(const C_BUTTON& button) { return pmtest::WindowPixel(button.window, 16, 16); }
+  static uint32_t ColourOf(int state) {
+    return state == Up ? UpColour : state == Down ? DownColour : DisabledColour;
+  }
+  // Checks a button twice, in its record and on the screen, since one can be right without the
+  // other: a state stored without a repaint leaves the old icon standing. The queue must be idle,
+  // or the pixels are still those from before the change.
+  static void ExpectState(const C_BUTTON& button, int state) {
+    EXPECT_EQ(button.state, state) << "the record of button " << button.id;
+    EXPECT_EQ(Drawn(button), ColourOf(state)) << "the pixels of button " << button.id;
+  }
+  // The same for buttons 11, 12 and 13 together, so that a change that reaches a neighbour is
+  // noticed. `when` tells the calls of one test apart in a failure message.
+  void ExpectStates(const char* when, int first, int second, int third) {
+    SCOPED_TRACE(when);
+    ExpectState(toolbar->buttons[0], first);
+    ExpectState(toolbar->buttons[1], second);
+    ExpectState(toolbar->buttons[2], third);
+  }
   // A failed ASSERT_TRUE returns from this helper alone, so the calling test carries on.
   void Move(HWND hwnd, LONG x = 16, LONG y = 16) {
     pmtest::MoveMouse(hwnd, x, y);
@@ -199,12 +220,10 @@
 
 TEST_F(ToolbarTest, PressAndReleaseOnAButtonIsOneClickTurnedIntoCommands) {
   Press(Button(11));
-  EXPECT_EQ(toolbar->ButtonData(11)->state, 2);
-  EXPECT_EQ(Drawn(11), DownColour);
+  ExpectStates("button 11 held", Down, Up, Up);
   EXPECT_EQ(toolbar->pressedFlag, 1);
   Release(Button(11));
-  EXPECT_EQ(toolbar->ButtonData(11)->state, 1);
-  EXPECT_EQ(Drawn(11), UpColour);
+  ExpectStates("button 11 released", Up, Up, Up);
   EXPECT_EQ(toolbar->pressedFlag, 0);
   // One message for the whole press and release, and no command yet: those come from Control().
   const ParentMessage click{WM_CONTROL, ToolbarId | 11UL << 16, 0};
@@ -230,20 +249,20 @@
   ASSERT_TRUE(pmtest::WaitIdle());
   const ParentMessage click{WM_CONTROL, ToolbarId | 11UL << 16, 0};
   EXPECT_EQ(received, std::vector<ParentMessage>({click, click}));
-  EXPECT_EQ(toolbar->ButtonData(11)->state, 1);
+  ExpectStates("after the second click", Up, Up, Up);
 }
 
 TEST_F(ToolbarTest, LeavingAPressedButtonOntoTheBarIsNoClick) {
   Press(Button(12));
-  EXPECT_EQ(Drawn(12), DownColour);
+  ExpectStates("button 12 held", Up, Down, Up);
   MoveOntoBar();
   // Leaving already puts the button up and clears the flag, while the mouse button is still held;
   // the release that follows finds nothing to report.
-  EXPECT_EQ(toolbar->ButtonData(12)->state, 1);
+  ExpectStates("pointer on the bar, still held", Up, Up, Up);
   EXPECT_EQ(toolbar->pressedFlag, 0);
   pmtest::ReleaseButton1(toolbar->window, 300, 20);
   ASSERT_TRUE(pmtest::WaitIdle());
-  EXPECT_EQ(Drawn(12), UpColour);
+  ExpectStates("released on the bar", Up, Up, Up);
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(StatusText(), "Ready");
 }
@@ -253,9 +272,18 @@
   EXPECT_EQ(StatusText(), "Ready");
   Press(Button(13));
   // A passive button does not even look pressed, besides showing no help and sending nothing.
-  EXPECT_EQ(Drawn(13), UpColour);
+  ExpectStates("passive button pressed", Up, Up, Up);
   Release(Button(13));
   EXPECT_TRUE(received.empty());
+
+  // The program can still set it down, and it is drawn so. A release over it is no click even
+  // then, though it would be one over an active button that is down.
+  toolbar->ButtonState(13, Down);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  Release(Button(13));
+  ExpectStates("release over the passive button set down", Up, Up, Down);
+  EXPECT_TRUE(received.empty());
+  toolbar->ButtonState(13, Up);
 
   // Three characters are enough to make a button active.
   toolbar->AddButton(14, UpIcon, DownIcon, DisabledIcon, "abc", 112, 4);
@@ -270,17 +298,16 @@
 TEST_F(ToolbarTest, DisabledButtonShowsItsIconAndIgnoresClicksUntilEnabled) {
   toolbar->ButtonEnable(11, 0);
   ASSERT_TRUE(pmtest::WaitIdle());
-  // The states are 1 for up, 2 for down and -1 for disabled.
-  EXPECT_EQ(toolbar->ButtonData(11)->state, -1);
-  EXPECT_EQ(Drawn(11), DisabledColour);
+  ExpectStates("button 11 disabled", Disabled, Up, Up);
   Press(Button(11));
+  ExpectStates("pressed while disabled", Disabled, Up, Up);
   Release(Button(11));
   EXPECT_TRUE(received.empty());
-  EXPECT_EQ(Drawn(11), DisabledColour);
-
-  toolbar->ButtonEnable(11, 1);
-  ASSERT_TRUE(pmtest::WaitIdle());
-  EXPECT_EQ(Drawn(11), UpColour);
+  ExpectStates("released while disabled", Disabled, Up, Up);
+
+  toolbar->ButtonEnable(11, Up);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  ExpectStates("button 11 enabled", Up, Up, Up);
   Press(Button(11));
   Release(Button(11));
   // Exactly one: the click made while disabled was not kept for later.
@@ -288,20 +315,91 @@
 }
 
 TEST_F(ToolbarTest, ButtonSetDownByTheProgramReportsAClickOnRelease) {
-  toolbar->ButtonState(12, 2);
+  toolbar->ButtonState(12, Down);
   // Toggling swaps up and down, so the second call below brings button 11 back up.
   toolbar->ButtonToggle(11);
   ASSERT_TRUE(pmtest::WaitIdle());
-  EXPECT_EQ(Drawn(12), DownColour);
-  EXPECT_EQ(Drawn(11), DownColour);
+  ExpectStates("11 toggled and 12 set down", Down, Down, Up);
   toolbar->ButtonToggle(11);
   toolbar->ButtonToggle(99);  // no such button: nothing happens
-  toolbar->ButtonState(99, 2);
-  ASSERT_TRUE(pmtest::WaitIdle());
-  EXPECT_EQ(Drawn(11), UpColour);
+  toolbar->ButtonState(99, Down);
+  toolbar->ButtonEnable(99, 0);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  ExpectStates("11 toggled back, 99 unknown", Up, Down, Up);
   // No press came first; being down is enough for a release to count as a click.
   Release(Button(12));
   EXPECT_EQ(received, std::vector<ParentMessage>({{WM_CONTROL, ToolbarId | 12UL << 16, 0}}));
+}
+
+TEST_F(ToolbarTest, DisabledButtonEnabledAsDownReportsAClickOnRelease) {
+  toolbar->ButtonEnable(12, 0);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  ExpectStates("button 12 disabled", Up, Disabled, Up);
+  // Any value but 0 is taken as the new state, so this sets the button down and not just up.
+  toolbar->ButtonEnable(12, Down);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  ExpectStates("button 12 enabled as down", Up, Down, Up);
+  Release(Button(12));
+  const ParentMessage click{WM_CONTROL, ToolbarId | 12UL << 16, 0};
+  EXPECT_EQ(received, std::vector<ParentMessage>({click}));
+}
+
+// The calls by which the program changes a button's state, and what each makes of it.
+struct StateChange {
+  const char* call;
+  void (*change)(C_TOOLBAR& bar, int id);
+  int after[3];  // the state afterwards, from Up, Down and Disabled in this order
+};
+
+const StateChange StateChanges[] = {
+    {"ButtonState(id, Up)", [](C_TOOLBAR& bar, int id) { bar.ButtonState(id, Up); }, {Up, Up, Up}},
+    {"ButtonState(id, Down)", [](C_TOOLBAR& bar, int id) { bar.ButtonState(id, Down); }, {Down, Down, Down}},
+    {"ButtonState(id, Disabled)",
+     [](C_TOOLBAR& bar, int id) { bar.ButtonState(id, Disabled); },
+     {Disabled, Disabled, Disabled}},
+    // Toggling knows up and down alone and must not bring a disabled button back to life.
+    {"ButtonToggle(id)", [](C_TOOLBAR& bar, int id) { bar.ButtonToggle(id); }, {Down, Up, Disabled}},
+    {"ButtonEnable(id, 0)",
+     [](C_TOOLBAR& bar, int id) { bar.ButtonEnable(id, 0); },
+     {Disabled, Disabled, Disabled}},
+    {"ButtonEnable(id, Up)", [](C_TOOLBAR& bar, int id) { bar.ButtonEnable(id, Up); }, {Up, Up, Up}},
+    {"ButtonEnable(id, Down)", [](C_TOOLBAR& bar, int id) { bar.ButtonEnable(id, Down); }, {Down, Down, Down}},
+};
+
+TEST_F(ToolbarTest, ProgramChangesTheStateFromEveryOtherState) {
+  static const int before[] = {Up, Down, Disabled};
+  // Button 11 is active and button 13 passive, which concerns the pointer only, so the calls work
+  // alike on both. Button 12 between them is never named and has to stay up.
+  for (int index : {0, 2})
+    for (const StateChange& row : StateChanges)
+      for (size_t start = 0; start < 3; ++start) {
+        const C_BUTTON& button = toolbar->buttons[index];
+        SCOPED_TRACE(std::string(row.call) + " on button " + std::to_string(button.id) + " from state " +
+                     std::to_string(before[start]));
+        toolbar->ButtonState(button.id, before[start]);
+        // Paints the state to start from, so that a repaint missing after the change shows.
+        ASSERT_TRUE(pmtest::WaitIdle());
+        ExpectState(button, before[start]);
+        row.change(*toolbar, button.id);
+        ASSERT_TRUE(pmtest::WaitIdle());
+        ExpectState(button, row.after[start]);
+        ExpectState(toolbar->buttons[1], Up);
+      }
+  // A state set by the program is not a click.
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(ToolbarTest, StatesSetWhileTheBandIsHiddenShowWhenItComesBack) {
+  toolbar->Display(0);
+  toolbar->ButtonState(11, Down);
+  toolbar->ButtonEnable(12, 0);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  // The records alone can be checked here, as a hidden button has no pixels on the screen.
+  EXPECT_EQ(toolbar->buttons[0].state, Down);
+  EXPECT_EQ(toolbar->buttons[1].state, Disabled);
+  toolbar->Display(1);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  ExpectStates("band shown again", Down, Disabled, Up);
 }
 
 TEST_F(ToolbarTest, SearchesByIdTakeTheFirstButtonAndRepaintTakesAnIndex) {
@@ -321,6 +419,15 @@
   EXPECT_TRUE(WinQueryUpdateRect(toolbar->buttons[1].window, &update));
   EXPECT_FALSE(WinQueryUpdateRect(toolbar->buttons[0].window, &update));
   toolbar->ButtonRepaint(7);  // past the buttons: nothing
+  // The calls that change a state search by id too, so the second button 11 stays up.
+  for (const StateChange& row : StateChanges) {
+    SCOPED_TRACE(row.call);
+    toolbar->ButtonState(11, Up);
+    row.change(*toolbar, 11);
+    ASSERT_TRUE(pmtest::WaitIdle());
+    ExpectStates("first of two buttons 11 changed", row.after[0], Up, Up);
+    ExpectState(toolbar->buttons[3], Up);
+  }
 }
 
 TEST_F(ToolbarTest, TwentyButtonsAtMost) {
@@ -347,7 +454,7 @@
 }
 
 TEST_F(ToolbarTest, BandIsDrawnWithItsTwoFramesAndButtonsInEveryState) {
-  toolbar->ButtonState(12, 2);
+  toolbar->ButtonState(12, Down);
   toolbar->ButtonEnable(13, 0);
   // Its wait also paints the two state changes above.
   Move(Button(11));
@@ -366,8 +473,7 @@
   EXPECT_EQ(pmtest::WindowPixel(band, 300, pos.cy - 2), light);      // inner top
   EXPECT_EQ(pmtest::WindowPixel(band, 0, 20), light);                // outer left
   EXPECT_EQ(pmtest::WindowPixel(band, 1, 20), light);                // inner left
-  EXPECT_EQ(std::vector<uint32_t>({Drawn(11), Drawn(12), Drawn(13)}),
-            std::vector<uint32_t>({UpColour, DownColour, DisabledColour}));
+  ExpectStates("one button in each state", Up, Down, Disabled);
   EXPECT_EQ(StatusText(), "Open a file");
   EXPECT_TRUE(pmtest::SaveWindowPng(parent, QUORVANE_TEST_OUTPUT "/toolbar.png"));
 }
